The rules that tell the five render passes apart are spread over RenderPass, IsNodeDrawn, RenderNode and RenderSurface as comparisons with pass numbers. To learn what one pass does, a maintainer has to read all four functions, and a change to one pass can easily miss a place. IsNodeDrawn also draws the selection box of groups, although its name promises only an answer.

Please have the differences between the passes stated in one place that those functions consult, and let IsNodeDrawn only decide. Pictures and callback calls must stay as they are, including their order.

The five passes are plain integers with names, and each function works out for itself what the number means. RenderPass derives onWires from pass >= PASS_WIRES and overlay from two equality tests. IsNodeDrawn and RenderNode repeat the same two overlay tests, and RenderSurface compares with PASS_TRANSPARENT twice, once for blending and once for the list type. Nothing is wrong in the result, but the description of a single pass exists nowhere as a whole.

The transparent pass shows this best. It needs some entry in m_transparentObjects, it is not announced to the display callback, it filters nodes on hasTransparent outside picking, it blends, and it draws CALLLIST_TRANSPARENT. Those facts sit in three functions. Somebody who alters that pass has to find all of them by searching for the constant, and the ordering trick behind pass >= PASS_WIRES does not even turn up in a search for PASS_OVER_WIRES as a pass on wires.

The second awkward point is in IsNodeDrawn. For a group it may call DrawBox and then return false, so a function that reads like a question has an effect on the picture. The caller's loop gives no hint that a node for which the answer is false may already have left a box behind. Separating the two belongs to the same work, because boxing groups is also something that one pass does and the others do not.

I want a small table, PASS_RULES, with one PassRules entry for each pass, and GetPassRules to look an entry up by number. The fields name properties and not passes: the list that holds the faces, whether the pass runs on wires, whether it is an overlay, whether it is announced, whether it is the transparent one, and whether it takes objects that are drawn as wires alone. The defaults describe the common case, so the opaque pass only has to state its list.

An enum class for the passes would be the obvious alternative, but it would give the numbers a type and leave the comparisons scattered. It would also change the parameter type of member functions that are declared in the class, and RenderScene calls RenderPass(pass, drawn) with its own pass variable. Keeping int pass in the signatures means that neither the class nor that call has to change. Separate functions for each pass would duplicate the loop and the begin and end calls, which are shared today.

The field takesWiresOnly replaces two different-looking tests. In an overlay pass the present result is pass == PASS_OVER_WIRES || !drawn.wiresOnly, and at the end of IsNodeDrawn it is pass == PASS_WIRES || !drawn.wiresOnly. Both say that passes on wires accept wiresOnly objects and passes on surfaces refuse them. One local value, takesNode, can therefore serve both returns.

It is tempting to return early when takesNode is false, but that would change what a host sees. In pass 1, a visible wiresOnly mesh currently passes the kind filters, then the display callback is asked with DISPLAY_NODE and the solid bit as mode, and only then does the last line refuse the node. If takesNode were tested before the query, that callback call would vanish. So the value is computed early, but outside overlays it is returned only at the end, and a comment says why.

The kind filters become IsKindInPass, a switch over drawn.kind. A curve belongs only to a pass on wires, a camera needs VIEWFLAG_SHOW_CAMERAS, a light needs VIEWFLAG_SHOW_LIGHTS, and every other kind except a group takes part. The present curve test is pass != PASS_WIRES, whereas the new one asks rules.onWires, which is true for pass 5 as well. That makes no difference, because overlay passes have returned before the kind is looked at.

Groups need the most care. Today the box is drawn when the pass is PASS_WIRES, the group is selected and not hidden, and m_pick is not set. The loop in RenderPass takes over exactly these conditions: boxesGroups combines onWires, !overlay and !m_pick, and the rest is tested for each node. The box still appears at the group's place in the node order and between the begin and end calls. DrawBox is also still called without a preceding LoadNodeMatrix for that group, as it is now.

Take a selected, visible group in pass 4 outside picking. At present IsNodeDrawn calls DrawBox and returns false, so RenderNode is skipped and the callback gets no DISPLAY_NODE query. With the new lines the loop calls DrawBox and does not ask IsNodeDrawn at all, so again there is one box and no query. If the same group is hidden, the present code returns false without a box. The new loop falls through to IsNodeDrawn, where the kind switch answers false, also without a query.

Now take a wiresOnly mesh in the two overlay passes, with a callback set. In pass 3 the present expression is false, and in pass 5 it is true whatever the node is. The table gives takesWiresOnly as false for pass 3 and true for pass 5, so takesNode comes out as false and true. Groups also still reach the callback as DISPLAY_OVERLAY_NODE in pass 5, because boxesGroups is false in overlays and the overlay return comes before the kind filter.

The table brings one new condition: the pass has to be a number from 1 to 5. Today a stray 0 would run much like the opaque pass, whereas an index of -1 would read outside the array. The existing comment says that the constants are the passes as RenderScene runs them, so its variable probably stays in that range, but I still have to check its loop. I prefer to document the range at the table and not invent a meaning for other numbers.

Some comments have to move along with the code. The remark that the transparent pass is not announced becomes a field in the table, while the rule about a 0 answer to the begin call stays beside that call. The comment above IsNodeDrawn must no longer claim that groups are boxed there. It keeps the explanation of why the order of the tests matters, since that is still the easiest thing to break.

A test should record the callback calls, with state, mode and node, for a scene that holds a selected group, a curve, a wiresOnly mesh and a transparent mesh, and compare the whole sequence. It should pin down that the transparent pass sends DISPLAY_NODE queries but no begin or end, that a group causes no DISPLAY_NODE query, and that the wiresOnly mesh is queried in the solid passes that reach it. A picture of a selected group in a wireframe view should show its box, provided the test allows boxes for off-screen drawing through GLDRAW_MEMORY_BOXES.

@@ -9,57 +9,104 @@
 #include "render/RenderingMode.h"
 #include "scene/SceneNode.h"
 
-// Passes as RenderScene runs them; from PASS_WIRES on, nodes are drawn as lines, and passes 3 and
-// 5 only hand nodes to the display callback.
-static constexpr int PASS_OPAQUE = 1, PASS_TRANSPARENT = 2, PASS_OVER_SURFACES = 3, PASS_WIRES = 4, PASS_OVER_WIRES = 5;
-
-// Passes 1 to 3 need a solid view, overlays need a callback, and the transparent pass needs some
-// transparent object. The mode given to callbacks is VIEWFLAG_WIREFRAME in passes 4 and 5 and the
-// solid bit itself otherwise.
+namespace {
+
+// What sets one pass apart from the others.
+struct PassRules {
+    _CallListType surface = {};     // list that holds the faces; none where no surface is drawn
+    bool onWires = false;           // comes with the lines, and so needs no solid view
+    bool isOverlay = false;         // only hands nodes to the display callback
+    bool isAnnounced = true;        // the display callback hears of begin and end, and may refuse
+    bool isTransparent = false;     // blends, and needs some transparent object
+    bool takesWiresOnly = false;    // objects that are drawn as wires alone take part
+};
+
+// The passes by the numbers that RenderScene gives them, 1 to 5.
+constexpr PassRules PASS_RULES[] = {
+    // 1: opaque surfaces
+    {.surface = CALLLIST_SOLID},
+    // 2: transparent surfaces
+    {.surface = CALLLIST_TRANSPARENT, .isAnnounced = false, .isTransparent = true},
+    // 3: overlays over surfaces
+    {.isOverlay = true},
+    // 4: wires and curves, with boxes, normals and labels
+    {.onWires = true, .takesWiresOnly = true},
+    // 5: overlays over wires
+    {.onWires = true, .isOverlay = true, .takesWiresOnly = true},
+};
+
+const PassRules& GetPassRules(int pass)
+{
+    return PASS_RULES[pass - 1];
+}
+
+// Whether nodes of a kind are drawn from their lists in a pass that is no overlay.
+bool IsKindInPass(const PassRules& rules, _OBJECT_KINDOF kind, unsigned int flags)
+{
+    switch (kind) {
+    case OBJECT_GROUP:
+        return false;
+    case OBJECT_CURVE:
+        return rules.onWires;
+    case OBJECT_CAMERA:
+        return (flags & VIEWFLAG_SHOW_CAMERAS) != 0;
+    case OBJECT_LIGHT:
+        return (flags & VIEWFLAG_SHOW_LIGHTS) != 0;
+    default:
+        return true;
+    }
+}
+
+}    // namespace
+
+// Passes on surfaces need a solid view, overlays need a callback, and the transparent pass needs
+// some transparent object. The mode given to callbacks is VIEWFLAG_WIREFRAME in passes on wires and
+// the solid bit itself otherwise.
 void C3DView::RenderPass(int pass, const std::vector<DrawnNode>& nodes)
 {
     const unsigned int solid = m_settings.viewFlags & VIEWFLAG_SOLID;
-    const bool onWires = pass >= PASS_WIRES, overlay = pass == PASS_OVER_SURFACES || pass == PASS_OVER_WIRES;
+    const PassRules& rules = GetPassRules(pass);
+    const bool onWires = rules.onWires, overlay = rules.isOverlay;
     const unsigned int mode = onWires ? static_cast<unsigned int>(VIEWFLAG_WIREFRAME) : solid;
-    if ((!onWires && !solid) || (overlay && !m_displayCallback) || (pass == PASS_TRANSPARENT && m_transparentObjects.IsEmpty()))
-        return;
-    // The transparent pass is not announced; a 0 answer to the begin call skips the nodes and the
-    // end call alike.
-    const bool announced = m_displayCallback && pass != PASS_TRANSPARENT;
+    if ((!onWires && !solid) || (overlay && !m_displayCallback) || (rules.isTransparent && m_transparentObjects.IsEmpty()))
+        return;
+    // A 0 answer to the begin call skips the nodes and the end call alike.
+    const bool announced = m_displayCallback && rules.isAnnounced;
     if (announced && !m_displayCallback(nullptr, overlay ? DISPLAY_OVERLAY_BEGIN : DISPLAY_PASS_BEGIN, mode, m_callbackData))
         return;
-    for (const DrawnNode& drawn : nodes)
-        if (IsNodeDrawn(pass, drawn, mode))
+    // Of a group only the box is drawn that shows its selection, and not while picking.
+    const bool boxesGroups = onWires && !overlay && !m_pick;
+    for (const DrawnNode& drawn : nodes) {
+        if (boxesGroups && drawn.kind == OBJECT_GROUP && drawn.isSelected && !drawn.isHidden)
+            DrawBox(drawn.node);
+        else if (IsNodeDrawn(pass, drawn, mode))
             RenderNode(pass, drawn, mode);
+    }
     if (announced)
         m_displayCallback(nullptr, overlay ? DISPLAY_OVERLAY_END : DISPLAY_PASS_END, mode, m_callbackData);
 }
 
-// Order matters: overlay passes return before the DISPLAY_NODE query and the hidden test, so pass
-// 5 takes every node; groups are only boxed, in pass 4 outside picking; the callback is asked only
-// about nodes that the kind filters let through.
+// Only decides. Order matters: overlay passes return before the DISPLAY_NODE query and the hidden
+// test, so pass 5 takes every node; the callback is asked only about nodes whose kind takes part.
 bool C3DView::IsNodeDrawn(int pass, const DrawnNode& drawn, unsigned int mode)
 {
+    const PassRules& rules = GetPassRules(pass);
     const unsigned int flags = m_settings.viewFlags;
     // While picking, the transparent pass does not filter on transparent lists.
-    if (pass == PASS_TRANSPARENT && !m_pick && !drawn.hasTransparent)
-        return false;
-    if (pass == PASS_OVER_SURFACES || pass == PASS_OVER_WIRES)
-        return pass == PASS_OVER_WIRES || !drawn.wiresOnly;
-    if (drawn.kind == OBJECT_GROUP) {
-        if (pass == PASS_WIRES && drawn.isSelected && !drawn.isHidden && !m_pick)
-            DrawBox(drawn.node);
-        return false;
-    }
-    if ((drawn.kind == OBJECT_CURVE && pass != PASS_WIRES) || (drawn.kind == OBJECT_CAMERA && !(flags & VIEWFLAG_SHOW_CAMERAS)) ||
-        (drawn.kind == OBJECT_LIGHT && !(flags & VIEWFLAG_SHOW_LIGHTS)))
+    if (rules.isTransparent && !m_pick && !drawn.hasTransparent)
+        return false;
+    // Outside overlays this counts last: the callback is asked about wires-only objects too.
+    const bool takesNode = rules.takesWiresOnly || !drawn.wiresOnly;
+    if (rules.isOverlay)
+        return takesNode;
+    if (!IsKindInPass(rules, drawn.kind, flags))
         return false;
     if (m_displayCallback && !m_displayCallback(drawn.node, DISPLAY_NODE, mode, m_callbackData))
         return false;
     // Hidden nodes stay only as stippled ones in a solid view.
     if (drawn.isHidden && !((flags & VIEWFLAG_HIDDEN_STIPPLED) && IsSolid()))
         return false;
-    return pass == PASS_WIRES || !drawn.wiresOnly;
+    return takesNode;
 }
 
 void C3DView::LoadNodeMatrix(const DrawnNode& drawn)
@@ -76,7 +123,8 @@
 {
     // Loaded first, so that an overlay callback draws in the node's space.
     LoadNodeMatrix(drawn);
-    if (pass == PASS_OVER_SURFACES || pass == PASS_OVER_WIRES) {
+    const PassRules& rules = GetPassRules(pass);
+    if (rules.isOverlay) {
         m_displayCallback(drawn.node, DISPLAY_OVERLAY_NODE, mode, m_callbackData);
         return;
     }
@@ -90,7 +138,7 @@
     std::optional<Stipple> stipple;
     if (drawn.isHidden)
         stipple.emplace(drawn.kind == OBJECT_CURVE ? GL_LINE_STIPPLE : GL_POLYGON_STIPPLE);
-    if (pass == PASS_WIRES)
+    if (rules.onWires)
         RenderWires(drawn);
     else
         RenderSurface(pass, drawn);
@@ -98,12 +146,13 @@
 
 void C3DView::RenderSurface(int pass, const DrawnNode& drawn)
 {
+    const PassRules& rules = GetPassRules(pass);
     std::optional<CGLRenderingMode> blending;
-    if (pass == PASS_TRANSPARENT && (m_settings.viewFlags & VIEWFLAG_TRANSPARENCY))
+    if (rules.isTransparent && (m_settings.viewFlags & VIEWFLAG_TRANSPARENCY))
         blending.emplace(*this, GLMODE_BLEND);
     // Wires lie over the surface. Who picks looks for the surface where it is: no wire is drawn then.
     const int offset = m_settings.viewFlags & VIEWFLAG_WIREFRAME && !m_pick ? SetObjectOffset(10) : m_objectOffset;
-    const _CallListType type = pass == PASS_TRANSPARENT ? CALLLIST_TRANSPARENT : CALLLIST_SOLID;
+    const _CallListType type = rules.surface;
     DrawCallList(drawn.node, type);
     // After the list: the tint draws with GL_EQUAL depth, so it lands only where the list wrote
     // depth.
